The SAN fuzz target compares parse_san with parse_san_reference but never runs parse_san_sound, the reader meant for boards already accepted by sound_for_san. A wrong refusal, move or mover kind from it would go unnoticed, as would a fault in making the move by that kind, or in the promise that legal moves keep a board sound unless they take a king. On every board that sound_for_san accepts, the target should hold parse_san_sound to the other two readings and check the kind it reports. It should also check sound_for_san itself. Inputs keep their present format.

check_text reads a text with parse_san and with parse_san_reference, demands that both agree, writes SAN for the move, reads that SAN back and finally calls board.push_move(fast). That covers two of the three readers this program has. The third, parse_san_sound, is declared to give the same result as parse_san on a board that sound_for_san accepts, without checking the board again. Nothing in check_text calls it, so that claim goes unexercised here.

The gap matters because parse_san_sound returns more than the other two readers. It also sets kind, the kind of the moving piece, and that value is intended for Board::make_move. If kind is wrong, the wrong bitboard is treated as the mover's, and the result is a corrupted position rather than a refusal. The present target cannot notice this, since it makes moves with push_move, which finds the mover by searching the bitboards.

A second promise is untested as well. A sound board has no two piece bitboards overlapping and exactly one king on each side, and legal moves are documented to keep it so unless one takes a king. Code that reads a whole game probably tests soundness once and relies on this afterwards. If a legal move broke the property, the faster reader would be used on a board it was never meant for.

The natural place for all this is check_text, because the expected answer is already there: a and fast have just been confirmed against the reference. I therefore give the new helper, check_sound, the text together with the expected rejection and move. It does not need to call parse_san_reference a second time. A separate fuzz target would have to repeat the FEN handling and the line loop for the same positions.

Soundness is evaluated at the start of each text rather than once per input. Testing once would imitate a game reader more closely, but it would lose positions. A set-up board with two enemy kings is not sound, yet it can become sound when one of them is captured, and from then on parse_san_sound should be exercised. The promise about legal moves gets its own check after push_move, so nothing is lost by evaluating it again.

I do not want to trust sound_for_san blindly, since it decides whether the new checks run at all. If it wrongly said false everywhere, they would silently vanish. sound_by_count states the definition differently: the number of set bits over the twelve piece bitboards must equal the number of bits in their union, and each king bitboard must hold exactly one bit. The two answers must match for every text, including on boards that are not sound.

For the making of the move, calling make_move<ANY_KIND> would prove little, because push_move ends in that very instantiation. The versions with a kind fixed at compile time are the interesting ones, since the compiler drops the other kinds' rules from them. make_by_kind therefore switches on the reported kind and calls make_move<PAWN>, make_move<KNIGHT> and so on. Before that, check_sound verifies that kind lies between PAWN and KING and that the side to move has a piece of that kind on the from-square, so a bad value is reported instead of being used.

The comparison needs the position after a move, with the move then taken back. same_move already does exactly this twice by hand: push, snapshot, pop. I move that sequence into position_after, which takes the making step as a callable, so that push_move and make_by_kind go through the same code. same_move keeps its meaning: it still compares the two snapshots reached by a and b. The snapshots are small values, so this avoids copying whole boards with their stacks, which would add allocations of the harness's own.

Take the starting position and the line "e4". Today parse_san and parse_san_reference must agree on the move from square 12 to square 28, and parse_san must read the SAN written for it back to the same move. With the new checks parse_san_sound must give the same move and report kind 0, PAWN. If it reported 5, KING, the present target would still pass; the new one stops, because the white king is not on square 12. With the right kind, make_move<PAWN> must turn the white pawn word from 0xFF00 into 0x1000EF00, just as push_move does.

Now take the board "4k3/8/8/8/8/8/8/4RK2 w - -" and the line "Rxe8", where the black king stands attacked with White to move. Three pieces stand on three squares with one king a side, so the board is sound and parse_san_sound is checked. The capture should read as a legal move, and it leaves Black without a king. The check after push_move must allow that, so takes_king is computed beforehand from the enemy king's bitboard and the to-square. On the following line sound is false and parse_san_sound is not called.

Refused texts are covered too. The call to check_sound stands ahead of the early return for a refusal, so a malformed, unmatched or ambiguous text must be refused for the same reason by parse_san_sound. In that case check_sound compares only the rejection and returns, leaving the move and kind unexamined. Those values mean something only when the result is NONE.

The SAN written for the move also goes through check_sound, this time with back as the expected move. The comparison is against back and not fast on purpose. same_move exists because one capture can be listed under two codes, so the text may legitimately read back as the other code. What parse_san_sound owes is the result of parse_san for that same text, and back holds exactly that result.

What the rest of the target does stays as it was. The game still continues from board.push_move(fast), and check_sound takes back each move it tries, then confirms that the board matches its starting snapshot. The input format is unaffected, so existing inputs keep their meaning. Each text on a sound board costs a few more reads and makes, which I accept given the small number of lines per input.

As for seeds worth pinning, I would keep the two examples above, a castling text, an en-passant capture and a promotion, since those take separate branches when a move is made by kind. A board with only one king is useful as well: there both soundness answers must be false and the older checks must still run alone. The only new include is <bit>, for std::popcount, and the opening comment needs a paragraph saying what is now held on sound boards.

@@ -10,8 +10,15 @@
 // two bytes is also read as a raw move code for append_san, whose two paths
 // must agree on it. Few lines keep each input cheap: the FEN line reaches
 // any position directly.
+//
+// On a board that sound_for_san accepts, both the given text and the SAN
+// written for its move are also read by parse_san_sound. It must give what
+// parse_san gave and name the mover's kind, and Board::make_move with that
+// kind must reach the position push_move reaches. A legal move that takes no
+// king must leave a sound board sound.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,21 +48,81 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The position that make(), which makes one move, leads to; the move is
+// taken back.
+template <typename Make>
+Snapshot position_after(Board& board, Make make) {
+    make();
+    const Snapshot reached(board);
+    board.pop_move();
+    return reached;
+}
+
 // The same move, or two codes of one move that make the same change (a
 // capture onto an occupied en-passant square is listed as both).
 bool same_move(Board& board, ChessMove a, ChessMove b) {
     if (a == b) return true;
     if (a.from() != b.from() || a.to() != b.to()) return false;
-    board.push_move(a);
-    const Snapshot after_a(board);
-    board.pop_move();
-    board.push_move(b);
-    const Snapshot after_b(board);
-    board.pop_move();
-    return after_a == after_b;
+    return position_after(board, [&] { board.push_move(a); }) ==
+           position_after(board, [&] { board.push_move(b); });
+}
+
+// The definition of sound_for_san, by counting: as many occupied squares as
+// pieces, and one king a side.
+bool sound_by_count(const Board& board) {
+    Bitboard held = 0;
+    int pieces = 0;
+    for (int p = WHITE_PAWN; p <= BLACK_KING; ++p) {
+        held |= board.word(static_cast<Piece>(p));
+        pieces += std::popcount(board.word(static_cast<Piece>(p)));
+    }
+    return std::popcount(held) == pieces && std::popcount(board.pieces(WHITE, KING)) == 1 &&
+           std::popcount(board.pieces(BLACK, KING)) == 1;
+}
+
+// Makes the move with the make_move compiled for its mover's kind.
+void make_by_kind(Board& board, ChessMove move, int kind) {
+    const Colour side = board.side_to_move();
+    const Piece mover = piece_of(side, static_cast<Kind>(kind));
+    const Bitboard enemy = board.pieces(opposite(side));
+    switch (kind) {
+        case PAWN: return board.make_move<PAWN>(move, mover, enemy);
+        case KNIGHT: return board.make_move<KNIGHT>(move, mover, enemy);
+        case BISHOP: return board.make_move<BISHOP>(move, mover, enemy);
+        case ROOK: return board.make_move<ROOK>(move, mover, enemy);
+        case QUEEN: return board.make_move<QUEEN>(move, mover, enemy);
+        default: return board.make_move<KING>(move, mover, enemy);
+    }
+}
+
+// parse_san_sound on a sound board, held to what parse_san gave for the text.
+void check_sound(Board& board, std::string_view text, SanRejection expected,
+                 ChessMove expected_move) {
+    const Snapshot before(board);
+    ChessMove move = ChessMove::pack(0, 0);
+    int kind = ANY_KIND;
+    const SanRejection got = parse_san_sound(generator(), board, text, move, kind);
+    CHECK(Snapshot(board) == before, "parse_san_sound changed the board on " + quoted(text));
+    CHECK(got == expected && (got != SanRejection::NONE || move == expected_move),
+          "parse_san_sound reads " + quoted(text) + " differently: " +
+              std::to_string(static_cast<int>(got)) + " " + move.to_string() + "\n" +
+              describe(board));
+    if (got != SanRejection::NONE) return;
+    CHECK(kind >= PAWN && kind <= KING &&
+              (board.pieces(board.side_to_move(), static_cast<Kind>(kind)) &
+               square_bb(move.from())) != 0,
+          "parse_san_sound gives " + move.to_string() + " the wrong kind " +
+              std::to_string(kind) + "\n" + describe(board));
+    const Snapshot pushed = position_after(board, [&] { board.push_move(move); });
+    const Snapshot made = position_after(board, [&] { make_by_kind(board, move, kind); });
+    CHECK(made == pushed && Snapshot(board) == before,
+          "making " + move.to_string() + " by its kind differs from push_move\n" +
+              describe(board));
 }
 
 void check_text(Board& board, std::string_view text, std::string& san, std::string& again) {
+    const bool sound = sound_for_san(board);
+    CHECK(sound == sound_by_count(board), "sound_for_san is wrong about\n" + describe(board));
     const Snapshot before(board);
     ChessMove fast = ChessMove::pack(0, 0), reference = ChessMove::pack(0, 0);
     const SanRejection a = parse_san(generator(), board, text, fast);
@@ -68,6 +135,7 @@
               " differ: " + std::to_string(static_cast<int>(a)) + " " + fast.to_string() + " / " +
               std::to_string(static_cast<int>(b)) + " " + reference.to_string() + "\n" +
               describe(board));
+    if (sound) check_sound(board, text, a, fast);
     if (a != SanRejection::NONE) return;
 
     // The reference takes its move from the list of legal moves, so the move
@@ -85,8 +153,13 @@
     CHECK(parse_san(generator(), board, san, back) == SanRejection::NONE &&
               same_move(board, back, fast),
           "the SAN " + san + " of " + fast.to_string() + " does not read back\n" + describe(board));
+    if (sound) check_sound(board, san, SanRejection::NONE, back);
     CHECK(Snapshot(board) == before, "writing SAN changed the board");
+    const bool takes_king =
+        (board.pieces(opposite(board.side_to_move()), KING) & square_bb(fast.to())) != 0;
     board.push_move(fast);
+    CHECK(!sound || takes_king || sound_for_san(board),
+          "the legal move " + fast.to_string() + " left an unsound board\n" + describe(board));
 }
 
 void check_code(Board& board, std::string_view line, std::string& san, std::string& again) {
